The pattern hunt tests never put a folder in front of the name. Nothing pins down that `docs\*.txt` finds text files below a folder `docs`, at any depth, while leaving out a folder whose name merely ends in `docs`. A user narrows a hunt this way, so a change to the matching or the prefix could break it unnoticed. Please cover such patterns in the matcher, in the prefix and in a hunt of selected directories, including hunts that find nothing. Also cover an archive view narrowed to one folder by its name and a star. The program's behaviour stays as it is.

The last rows of the matcher table use patterns such as `[!A]pple` and `?.c`. Each of them describes a single path component, and the only backslash involved is the one that `PrefixedHuntPattern` puts in front. A user who wants the text files of one folder writes `docs\*.txt`, which has a second backslash inside the pattern. That form combines the anchoring at the front with a literal separator in the middle, and these rows do not exercise the combination.

The prefix expectations have the same limit. They state that `b*` becomes `*\b*` and that `*.txt` stays as it is. Both inputs lack a backslash, so a prefix function that treated a pattern containing a separator as already anchored would still satisfy them. I want `docs\*.txt` to become `*\docs\*.txt`, and `*docs\*.txt` to come back unchanged.

Those two forms must behave differently, and the path `C:\MYDOCS\NOTE.TXT` shows it. With `*\docs\*.txt` the text `docs` has to follow a backslash, so the path is refused. With `*docs\*.txt` the leading star absorbs `C:\MY`, so the path is accepted. I put both rows next to each other in the table, so that a loss of anchoring fails the first of them, while a needless prefix fails the expectation that `*docs\*.txt` comes back unchanged.

Depth needs its own rows, because a star also takes in backslashes. The pattern `docs\*.txt` therefore accepts `C:\A\DOCS\DEEP\NOTE.TXT`, where the star covers `DEEP\NOTE`. Without a star there is nothing to cover the extra folder, so `docs\note.txt` refuses `C:\DOCS\DEEP\NOTE.TXT`. Finally, `docs\*\note.txt` asks for at least one folder in between: it accepts that deeper path and refuses `C:\DOCS\NOTE.TXT`, which has one separator too few.

The matcher rows alone do not show that the command hands such a pattern through intact. The hunt is therefore also run by its code on the small tree. `ExecuteCommandWithArgument` hands its argument over as it stands, so a backslash in the pattern needs no special treatment in `Run`.

The tree as it stands cannot separate an anchored pattern from an unanchored one. Under `prog` it has `docs` with `Report.TXT` and `deep/plan.doc`, but no second folder whose name ends in `docs`. On that tree `docs\o*` and `*docs\o*` both match nothing, so a test could not tell them apart. With a file `prog/mydocs/Other.txt` in `SetUp`, `docs\o*` still matches nothing, whereas `*docs\o*` finds `T:\prog\mydocs\Other.txt`.

Putting that file into `SetUp` is safe for the other tests, because a directory hunt covers the selection and `Select` marks rows by their exact name. Selecting `docs` does not mark `mydocs`. The alternative is to write the file inside the new test and read the directory again. That would repeat the fixture's work and leave two versions of the tree to keep in mind.

Each successful hunt of a directory produces a heading, the paths, a line with one blank and a count. Spelling this out for every pattern would bury the one path that matters, so the fixture gets a helper `Found` that builds the expected lines from the paths. For one path it ends in ` 1 matches found.`, and for two in ` 2 matches found.`. An archive view writes no heading, so the helper takes an argument that leaves it out. The expectations already written out in full stay as they are, since they pin the literal texts independently of the helper.

I avoid expectations that rest on the order of two directories. The order inside `docs` is already fixed by the hunt for `d*`, which lists `T:\prog\docs\deep` before `T:\prog\docs\deep\plan.doc`. The hunt for `docs\d*` can therefore expect these two in the same order. The rows for `docs` and `mydocs` probably come sorted by name, but no check I can point to settles that, so every pattern in the directory test finds its paths in just one of the two folders.

Hunts without a match deserve a separate test, because their output has another shape: the heading alone, in a hidden list. The three patterns are `docs\plan.doc`, `docs\o*` and `deep\*.txt`. The first fails because `plan.doc` lies one folder deeper, the second because `Other.txt` lies below `mydocs`, and the third because `deep` holds only a `.doc` file. Before each run I call `Earlier`, so a hunt that did not run at all would leave the line `earlier` and fail. It also keeps one pattern's heading from passing for the next one's.

For the archive view I narrow the hunt with a star after the folder name rather than with a backslash. Members carry forward slashes, and the code that compares them probably maps one separator to the other, but I would have to check that before relying on a backslash typed inside the pattern. `sub*.txt` avoids the question: it starts at the component `Sub`, and the star runs over the separator. It finds `dir/Sub/file.txt` but neither `dir/MySub/file.txt` nor the top-level `file.txt`.

Two more archive patterns complete the picture. `*sub*.txt` lists both `dir/Sub/file.txt` and `dir/MySub/file.txt`, which shows that `MySub` was left out before because of the anchor and not because its member was skipped. `sub*` lists `dir/Sub/file.txt` and `dir/Sub/plan.doc`, so the folder limits the result even when the extension is left open. None of this needs a change outside the tests, since the expectations describe matching rules that the program already follows.

@@ -51,6 +51,16 @@
         {"[!A]pple", "C:\\d\\APPLE", false},
         {"?.c", "C:\\src\\x.c", true},
         {"?.c", "C:\\src\\xy.c", false},
+        // A folder in front of the name: it is tied to the start of a component too, and only a
+        // star lets further folders stand between the two.
+        {"docs\\*.txt", "C:\\DOCS\\NOTE.TXT", true},
+        {"docs\\*.txt", "C:\\A\\DOCS\\DEEP\\NOTE.TXT", true},
+        {"docs\\*.txt", "C:\\NOTE.TXT", false},
+        {"docs\\*.txt", "C:\\MYDOCS\\NOTE.TXT", false},
+        {"*docs\\*.txt", "C:\\MYDOCS\\NOTE.TXT", true},
+        {"docs\\note.txt", "C:\\DOCS\\DEEP\\NOTE.TXT", false},
+        {"docs\\*\\note.txt", "C:\\DOCS\\DEEP\\NOTE.TXT", true},
+        {"docs\\*\\note.txt", "C:\\DOCS\\NOTE.TXT", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcard(c.path, PrefixedHuntPattern(c.pattern)), c.match) << c.pattern << " " << c.path;
@@ -59,6 +69,9 @@
     // stays as it is.
     EXPECT_EQ(PrefixedHuntPattern("b*"), "*\\b*");
     EXPECT_EQ(PrefixedHuntPattern("*.txt"), "*.txt");
+    // A backslash further on in the pattern makes no difference to that.
+    EXPECT_EQ(PrefixedHuntPattern("docs\\*.txt"), "*\\docs\\*.txt");
+    EXPECT_EQ(PrefixedHuntPattern("*docs\\*.txt"), "*docs\\*.txt");
 }
 
 // A matcher that backtracks over every star would not finish this before the test's timeout.
@@ -100,6 +113,8 @@
         dir.write("prog/readme.txt", "r");
         dir.write("prog/docs/Report.TXT", "d");
         dir.write("prog/docs/deep/plan.doc", "p");
+        // Ends in "docs" without being it, for the patterns that name a folder.
+        dir.write("prog/mydocs/Other.txt", "o");
         dir.write("prog/picture.bmp", "b");
         dir.mkdir("out");
         // The right side is read first so that the left one ends up active; Select marks rows of
@@ -125,6 +140,14 @@
         app.Main->HideOutputList();
     }
     std::vector<std::string> List() const { return app.Main->OutputListLines(); }
+    // The lines of a hunt that found these paths; an archive view writes them without the heading.
+    static std::vector<std::string> Found(std::vector<std::string> paths, bool heading = true) {
+        const std::string count = " " + std::to_string(paths.size()) + " matches found.";
+        if (heading) paths.insert(paths.begin(), "Pattern found in:");
+        paths.push_back(" ");
+        paths.push_back(count);
+        return paths;
+    }
     // The active side as an archive view holding these members.
     void ShowArchive(const std::vector<std::string>& members) {
         app.Sides[0].DirType = kDirTypeArchive;
@@ -156,6 +179,35 @@
     EXPECT_EQ(List(), (std::vector<std::string>{"Pattern found in:", "T:\\prog\\docs", "T:\\prog\\docs\\Report.TXT",
                                                  "T:\\prog\\docs\\deep", "T:\\prog\\docs\\deep\\plan.doc", " ",
                                                  " 4 matches found."}));
+}
+
+TEST_F(Hunt, AFolderInThePatternLimitsTheHuntToWhatLiesBelowIt) {
+    Select("docs");
+    Select("mydocs");
+    Select("notes.txt");
+    // Neither notes.txt beside the folder nor Other.txt below mydocs is found.
+    Run(kHuntPattern, "docs\\*.txt");
+    EXPECT_EQ(List(), Found({"T:\\prog\\docs\\Report.TXT"}));
+    Run(kHuntPattern, "docs\\d*");
+    EXPECT_EQ(List(), Found({"T:\\prog\\docs\\deep", "T:\\prog\\docs\\deep\\plan.doc"}));
+    Run(kHuntPattern, "docs\\*\\plan.doc");
+    EXPECT_EQ(List(), Found({"T:\\prog\\docs\\deep\\plan.doc"}));
+    // A star in front lets the folder's name begin with anything.
+    Run(kHuntPattern, "*docs\\o*");
+    EXPECT_EQ(List(), Found({"T:\\prog\\mydocs\\Other.txt"}));
+    EXPECT_TRUE(app.Main->OutputListVisible());
+}
+
+TEST_F(Hunt, AFolderInThePatternWithoutAMatchLeavesOnlyTheHeading) {
+    Select("docs");
+    Select("mydocs");
+    // In turn: the file lies a folder deeper, below another folder, and has another extension.
+    for (const char* pattern : {"docs\\plan.doc", "docs\\o*", "deep\\*.txt"}) {
+        Earlier();
+        Run(kHuntPattern, pattern);
+        EXPECT_EQ(List(), (std::vector<std::string>{"Pattern found in:"})) << pattern;
+        EXPECT_FALSE(app.Main->OutputListVisible()) << pattern;
+    }
 }
 
 TEST_F(Hunt, NoMatchInADirectoryLeavesTheListHiddenWithItsHeading) {
@@ -221,6 +273,17 @@
     EXPECT_TRUE(app.Main->OutputListVisible());
 }
 
+TEST_F(Hunt, AnArchiveViewIsNarrowedToAFolderByItsNameAndAStar) {
+    ShowArchive({"dir/Sub/file.txt", "dir/MySub/file.txt", "dir/Sub/plan.doc", "file.txt"});
+    // The star runs over the member's slash; MySub does not begin with the name.
+    Run(kHuntPattern, "sub*.txt");
+    EXPECT_EQ(List(), Found({"dir/Sub/file.txt"}, false));
+    Run(kHuntPattern, "*sub*.txt");
+    EXPECT_EQ(List(), Found({"dir/Sub/file.txt", "dir/MySub/file.txt"}, false));
+    Run(kHuntPattern, "sub*");
+    EXPECT_EQ(List(), Found({"dir/Sub/file.txt", "dir/Sub/plan.doc"}, false));
+}
+
 TEST_F(Hunt, LongNamesAreListedWithTheirShortForm) {
     Select("Long Name.txt");
     Select("readme.txt");
